With word wrap on, the idle row count steps through lines whose rows are already counted one at a time. When the count has to start again near the top of a long text, because a single line needs counting anew, it trudges through everything behind that line although nothing there has changed. Long stretches of counted lines should be passed over quickly, so that the count ends soon and the scroll bar settles. The resulting row counts must stay the same, a first count must not become noticeably slower, and idle slices must stay short. Idle slices may report fewer bytes for stretches passed over.

The loop in ScanRows advances scanLine_ by one for every line, whether or not there is work to do. For a line with counted rows it still calls LineBytes and lineRows_.Rows, adds 1 to measured, and looks at the clock whenever scanLine_ is a multiple of 32. That is cheap for one line, but it adds up over millions of them. ByteView.cpp calls MarkLinesUnwrapped after changes, which probably moves scanLine_ back to the first line affected, so an edit at the top of a fully counted text makes the scan revisit the whole text.

RowCounts already holds what is needed to avoid this. It keeps the counts in chunks of about a thousand lines, and ChunkAt returns a chunk's first line, its number of lines and the sums of its counted lines, including how many there are. If known.lines equals lines, the chunk has no line left to count, and the scan can go straight to the chunk's end. This needs no new state in the header and no change to how counts are stored.

Remembering where the scan stood before it was set back would be an alternative. It would need a new member in ByteView, and that position would have to be shifted whenever lines are inserted or removed. Asking the chunks is more robust, because they describe the current state however many separate places need counting.

The cost of asking needs care. ChunkAt is meant to be walked from the front, so finding the chunk of a line deep in a large text means passing thousands of chunks. Doing that in every slice would burden a first count, where there is usually nothing to skip. I therefore ask only after 256 counted lines in succession, tracked in countedRun, which any uncounted line resets to 0. The walk's index lives in a CountedChunks object for the whole slice, so later questions continue from where the previous one stopped. This is safe because scanLine_ only rises within a slice, and counting a line should not change how lines are divided into chunks.

Take a text of 1,000,000 lines in which only line 0 is uncounted, and assume line 0 is short. Today the loop counts line 0 and then visits lines 1 to 999,999 singly, which adds 999,999 to measured over however many slices that takes. With the change it counts line 0, visits lines 1 to 256, and asks with scanLine_ at 257. The first chunk is now counted whole, as are the others, so Pass returns 1,000,000 and the loop ends, with those lines adding only 256 to measured.

Now suppose line 500,600 is uncounted too, in a chunk covering lines 500,000 to 500,999. The first question, at 257, returns 500,000, because that chunk is not whole. The scan goes through it line by line, and the questions at 500,256 and 500,512 return the same line they were given. Line 500,600 is counted as before and resets the run. After line 500,856 the run reaches 256 again, the chunk is whole, and Pass returns 1,000,000. If a chunk's only uncounted line lies behind scanLine_, the scan simply walks to that chunk's end and can skip from the next one.

The slice limit must still hold. The walk takes time of its own, and after a jump scanLine_ need not be a multiple of 32, so the next look at the clock could come up to 31 lines late. Setting lookedAt to WrapSliceBytes after each question makes the loop call sliceOver before it handles another line. If the slice ends there, scanLine_ already holds the position after the jump, so the next slice does not repeat it.

An observer of idle slices can notice that lines passed over add nothing to the reported bytes, and that counting finishes sooner. A test should count a text of many chunks, make one line near the top and one far below uncounted, let the idle count finish, and compare the vertical range with that of a fresh view on the same text. It should also check that the bytes reported for the recount stay well below the number of lines.

@@ -204,6 +204,38 @@
     });
 }
 
+namespace {
+
+// Counted lines met one after another before the scan asks whether whole chunks of them follow:
+// asking walks the chunks from the front, which a first count is not to pay for.
+constexpr std::size_t CountedRunLines = 256;
+
+// Takes a scan of the lines over the chunks counted whole. One walk serves a slice: the lines
+// asked about only rise, and the chunks keep their lines while a slice runs.
+class CountedChunks {
+public:
+    explicit CountedChunks(const RowCounts& counts) : counts_(counts) {}
+
+    // The line itself or, when its chunk is counted whole, the first line of the next chunk
+    // that is not (the number of lines when there is none).
+    std::size_t Pass(std::size_t line) {
+        for (; index_ < counts_.ChunkCount(); ++index_) {
+            const RowCounts::Chunk chunk = counts_.ChunkAt(index_);
+            const std::size_t end = chunk.first + chunk.lines;
+            if (end <= line) continue;
+            if (chunk.known.lines < chunk.lines) break;
+            line = end;
+        }
+        return line;
+    }
+
+private:
+    const RowCounts& counts_;
+    std::size_t index_ = 0;
+};
+
+} // namespace
+
 // Wraps the lines a slice at a time while the window has nothing else to do, so the scroll bar
 // comes to count the rows exactly. A slice ends after a few milliseconds by the clock, looked
 // at every few lines or every piece of a long line, so input waits at most that long.
@@ -245,6 +277,8 @@
     }
     const std::size_t lines = lineRows_.Lines();
     std::size_t lookedAt = 0; // bytes since the clock was last looked at
+    std::size_t countedRun = 0; // lines in succession found counted already
+    CountedChunks countedChunks(lineRows_);
     while (scanLine_ < lines) {
         if (((scanLine_ & 31) == 0 || lookedAt >= WrapSliceBytes)) {
             if (sliceOver()) break;
@@ -253,6 +287,7 @@
         const std::size_t before = measured;
         const std::size_t bytes = LineBytes(scanLine_);
         const bool counted = lineRows_.Rows(scanLine_) != 0;
+        countedRun = counted ? countedRun + 1 : 0;
         if (!counted && FitsOneRow(scanLine_)) {
             NoteLineRows(scanLine_, 1);
             measured += bytes;
@@ -273,6 +308,13 @@
         }
         lookedAt += measured - before;
         ++scanLine_;
+        // Set back by an edit, the scan does not go through all the counted lines behind it.
+        if (countedRun >= CountedRunLines) {
+            countedRun = 0;
+            scanLine_ = countedChunks.Pass(scanLine_);
+            // The walk took time of its own: the clock is looked at before the next line.
+            lookedAt = WrapSliceBytes;
+        }
     }
     EndIdleSlice(clock, measured);
 }
